The pick tests barely cover objects that have a collider but no visible sprite. A switched-off sprite is tried against a shown one, but two switched-off sprites never meet, nor does a switched-off sprite meet an object with no sprite. A stale sorting order on a hidden sprite could therefore decide a tap unnoticed. The tests should pin down that both kinds of object rank below shown sprites, then go by depth and by hierarchy order, and that hits on them report the right place, distance and collider. Existing expectations must stay.

The documented rule for a pick is that the highest sorting order of the object's shown SpriteRenderer wins, that objects without one rank below every sprite, and that depth and then hierarchy order settle the rest. The word that matters is shown. A disabled SpriteRenderer still sits on its object and still carries a sorting_order, but that number must no longer influence a tap. An object in this state should rank exactly like one that has no SpriteRenderer at all.

The table in TheObjectDrawnOnTopWins can only describe two of the three possible states. Its Object struct has a has_sprite flag, and the loop destroys the SpriteRenderer when the flag is false. So a row can ask for a shown sprite or for a bare collider, but not for a sprite that exists and is switched off. HiddenAndInactiveThingsAreNotPicked does disable the sprite of front and expects "back", but there the hidden sprite competes with an object whose sprite is presumably still shown.

That leaves room for a plausible mistake. Suppose pick put hidden sprites below shown ones but still compared two hidden sprites by sorting_order. The check on front and back would pass, because it only needs the hidden object to drop below the shown one. The rows with bare colliders would pass too, because those objects have no sorting order left to compare. The player would then tap two invisible areas and get the farther one, merely because its disabled sprite has a larger number.

I want the sprite's state to be a choice of three, so I replace the boolean with an enum, Look, with the values Shown, Hidden and Bare. A second boolean such as hidden next to has_sprite would also work, but it would allow the meaningless combination of a hidden sprite that does not exist. A row reading true, false would also be hard to follow. The enum field defaults to Shown, so rows about ordinary sprites become shorter, and only the unusual objects have to say what they are.

The code that applies the state belongs in PickTest rather than inside the table loop, because three tests need it. A helper, item_with, calls the item function of the shared fixture, then disables the SpriteRenderer for Hidden or destroys it for Bare. I leave the shared fixture alone, since this distinction matters to picking and probably not to the other world tests. The destroy call is the one the loop makes today, and picked_at still runs a frame before it picks.

The four new rows each isolate one part of the rule. In the first, a shown sprite with order -100 at z = 5 must beat a hidden one with order 100 at z = -5, so sorting order, depth and hierarchy order all favour the wrong object. In the second, two hidden sprites must be ranked by depth. The last two put a hidden sprite against a bare collider, once at different depths and once in a full tie.

The second row shows the gain with concrete values. The object near is hidden, with order 0 at z = 1, and far is hidden, with order 9 at z = 2. By the documented rule both count as having no sprite, so the smaller z wins and the answer is "near". An implementation that still read the order of a hidden sprite would answer "far". One that used only hierarchy order would also answer "far", because far is created second. The present table cannot express this pair at all, since its flag would either show both sprites or remove them.

The order of objects within a row matters for the same reason. In the present row for bare colliders, the nearer one is created last, so depth and hierarchy order agree, and the row alone does not tell them apart. I keep that check, with shorter names, and let the new depth rows create the nearer object first. In the full tie, the hidden sprite has order 9 and comes first, while the bare collider comes second and must win on hierarchy order alone.

AmongEqualRanksTheLastInHierarchyWins needs the same extension, because its comment says that few ties and many ties are resolved in different ways. A tie among unseen objects should be checked at both sizes, so I run the counts 3 and 12 for each of the three looks. A flat list of count and look pairs keeps the body at its current depth, whereas a nested loop would re-indent the whole test for no gain.

For shown sprites the sorting order stays 4, as it is now, since equal orders are what makes them tie. For the other looks I give item number i the order i, because those objects should tie whatever their sprites carry. With three hidden items, item0 and item2 go under left and item1 goes under right. The existing expectation is item1, the last child on the right, although item2 has the highest order. With twelve items, that first check expects item11, which is also the highest order, so at that point the larger stack distinguishes less than the smaller one.

In HiddenAndInactiveThingsAreNotPicked I continue from the state in which front has its sprite disabled and "back" is picked. Disabling the sprite of back as well should make front win again, provided the two boxes share a depth and front comes later in the hierarchy, which the full ties elsewhere suggest but I still check. Enabling the sprite of back again should return the pick to it. This covers the switch in both directions on live objects, and it makes the (void)back statement unnecessary, since the variable is now really used.

TheHitTellsWhereAndHowFar checks the contents of the hit for a single object, at z = 4 and so at distance 14 from the camera at z = -10. Nothing there says that an unseen object reports its own depth. I add a hidden and a bare area in turn at (-2, -3, 1) and tap (-2.5, -3.5). The point should have z equal to 1, the distance should be 11, and the hit should name that object and its BoxCollider2D. Each area is destroyed immediately after its checks, so the second does not overlap the first.

Failures have to be readable now that the same checks run for several looks. A small name_of function turns a Look into text for SCOPED_TRACE, so a failing tie names the sprite state next to the count. No existing expectation is loosened, and the new ones follow from the documented ranking rule rather than from details of how pick is written. If one of them failed, the first thing to check would be how the rank treats a disabled SpriteRenderer.

@@ -10,6 +10,24 @@
 
 class PickTest : public WorldTest {
  protected:
+  // What an item shows: its sprite, a sprite that is switched off, or no sprite at all.
+  enum class Look { Shown, Hidden, Bare };
+
+  static const char* name_of(Look look) {
+    if (look == Look::Shown) return "shown sprite";
+    return look == Look::Hidden ? "hidden sprite" : "no sprite";
+  }
+
+  // An item of the fixture with its sprite in the given state.
+  engine::GameObject* item_with(Look look, const std::string& name, Vec3 at, Vec2 size, int sorting_order = 0,
+                                engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = item(name, at, size, sorting_order, parent);
+    auto* sprite = o->get_component<engine::world::SpriteRenderer>();
+    if (look == Look::Hidden) sprite->set_enabled(false);
+    if (look == Look::Bare) engine.destroy(sprite);
+    return o;
+  }
+
   // What a tap at the world point picks once the colliders have followed their objects.
   std::string picked_at(Vec2 world) {
     frames();
@@ -23,7 +41,7 @@
     const char* name;
     float z;
     int sorting_order;
-    bool has_sprite;
+    Look look = Look::Shown;
   };
   struct Case {
     const char* why;
@@ -31,20 +49,23 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"higher sorting order", {{"high", 0, 5, true}, {"low", 0, 1, true}}, "high"},
-      {"sorting order beats depth", {{"near_low", -5, 1, true}, {"far_high", 5, 2, true}}, "far_high"},
-      {"nearer on equal order", {{"near", -1, 3, true}, {"far", 1, 3, true}}, "near"},
-      {"later in hierarchy on a full tie", {{"first", 0, 3, true}, {"second", 0, 3, true}}, "second"},
-      {"any sprite beats a bare collider", {{"sprite", 0, -100, true}, {"area", -5, 0, false}}, "sprite"},
-      {"bare colliders by depth", {{"far_area", 2, 0, false}, {"near_area", 1, 0, false}}, "near_area"},
+      {"higher sorting order", {{"high", 0, 5}, {"low", 0, 1}}, "high"},
+      {"sorting order beats depth", {{"near_low", -5, 1}, {"far_high", 5, 2}}, "far_high"},
+      {"nearer on equal order", {{"near", -1, 3}, {"far", 1, 3}}, "near"},
+      {"later in hierarchy on a full tie", {{"first", 0, 3}, {"second", 0, 3}}, "second"},
+      {"any sprite beats a bare collider", {{"sprite", 0, -100}, {"area", -5, 0, Look::Bare}}, "sprite"},
+      {"bare colliders by depth", {{"far", 2, 0, Look::Bare}, {"near", 1, 0, Look::Bare}}, "near"},
+      // A hidden sprite counts as none: its sorting order no longer matters.
+      {"shown beats hidden", {{"shown", 5, -100}, {"hidden", -5, 100, Look::Hidden}}, "shown"},
+      {"hidden by depth", {{"near", 1, 0, Look::Hidden}, {"far", 2, 9, Look::Hidden}}, "near"},
+      {"hidden and bare by depth", {{"bare", 1, 0, Look::Bare}, {"hidden", 2, 9, Look::Hidden}}, "bare"},
+      {"hidden ties with bare", {{"hidden", 0, 9, Look::Hidden}, {"bare", 0, 0, Look::Bare}}, "bare"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<engine::GameObject*> made;
     for (const Object& o : c.objects) {
-      engine::GameObject* g = item(o.name, {1, 1, o.z}, {3, 3}, o.sorting_order);
-      if (!o.has_sprite) engine.destroy(g->get_component<engine::world::SpriteRenderer>());
-      made.push_back(g);
+      made.push_back(item_with(o.look, o.name, {1, 1, o.z}, {3, 3}, o.sorting_order));
     }
     EXPECT_EQ(picked_at({1.2f, 0.8f}), c.expected);
     for (engine::GameObject* g : made) engine.destroy_immediate(g);
@@ -53,13 +74,24 @@
 
 TEST_F(PickTest, AmongEqualRanksTheLastInHierarchyWins) {
   // Few ties are compared in pairs, many in one walk of the hierarchy: both must agree.
-  for (int count : {3, 12}) {
+  // Things without a shown sprite tie whatever sorting order a hidden one carries.
+  struct Tie {
+    int count;
+    Look look;
+  };
+  const Tie ties[] = {{3, Look::Shown},   {12, Look::Shown}, {3, Look::Hidden},
+                      {12, Look::Hidden}, {3, Look::Bare},   {12, Look::Bare}};
+  for (const auto& [count, look] : ties) {
     SCOPED_TRACE(count);
+    SCOPED_TRACE(name_of(look));
     engine::GameObject* left = engine.create("left");
     engine::GameObject* right = engine.create("right");
     std::vector<engine::GameObject*> stack;
-    for (int i = 0; i < count; ++i)
-      stack.push_back(item("item" + std::to_string(i), {0, 0, 0}, {2, 2}, 4, i % 2 ? right : left));
+    for (int i = 0; i < count; ++i) {
+      const int sorting_order = look == Look::Shown ? 4 : i;
+      stack.push_back(item_with(look, "item" + std::to_string(i), {0, 0, 0}, {2, 2}, sorting_order,
+                                i % 2 ? right : left));
+    }
     // The last of the right-hand children, since "right" comes after "left" at the root.
     const std::string last_right = "item" + std::to_string(count % 2 ? count - 2 : count - 1);
     EXPECT_EQ(picked_at({0, 0}), last_right);
@@ -96,7 +128,12 @@
   // A hidden sprite no longer lifts its object above the others.
   front->get_component<engine::world::SpriteRenderer>()->set_enabled(false);
   EXPECT_EQ(picked_at({0, 0}), "back");
-  (void)back;
+
+  // With both sprites hidden the hierarchy decides; one shown again is back on top.
+  back->get_component<engine::world::SpriteRenderer>()->set_enabled(false);
+  EXPECT_EQ(picked_at({0, 0}), "front");
+  back->get_component<engine::world::SpriteRenderer>()->set_enabled(true);
+  EXPECT_EQ(picked_at({0, 0}), "back");
 }
 
 TEST_F(PickTest, MissesAndThingsBehindTheCamera) {
@@ -117,6 +154,22 @@
   EXPECT_FLOAT_EQ(hit->point.z, 4);
   EXPECT_FLOAT_EQ(hit->distance, 14);  // the camera stands at z = -10
   EXPECT_EQ(hit->collider, hit->game_object->get_component<engine::physics::BoxCollider2D>());
+
+  // Things without a shown sprite are hit at their own depth too.
+  for (Look look : {Look::Hidden, Look::Bare}) {
+    SCOPED_TRACE(name_of(look));
+    engine::GameObject* area = item_with(look, "area", {-2, -3, 1}, {2, 2});
+    frames();
+    hit = pick(*camera, engine.service<engine::physics::Physics2D>(), screen_of({-2.5f, -3.5f}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->game_object, area);
+    EXPECT_NEAR(hit->point.x, -2.5f, 1e-4);
+    EXPECT_NEAR(hit->point.y, -3.5f, 1e-4);
+    EXPECT_FLOAT_EQ(hit->point.z, 1);
+    EXPECT_FLOAT_EQ(hit->distance, 11);
+    EXPECT_EQ(hit->collider, area->get_component<engine::physics::BoxCollider2D>());
+    engine.destroy_immediate(area);
+  }
 }
 
 TEST_F(PickTest, PicksFollowTheCameraAndMovedObjects) {
